The request handler only knows content types for pages, scripts, styles, plain text, JSON, video and the older image formats. If an app packs a WOFF, WOFF2, TrueType or OpenType font, an MP3, WAV or Ogg sound, an AVIF image or a WebAssembly module, the response calls it text/html. That is wrong, and streaming compilation of WebAssembly refuses it outright.

Please have these formats served under their proper types when the file has its usual extension. Where the leading bytes identify the format safely, they should be enough on their own. Files already recognised by their contents must keep their present type.

The content type is settled in two stages: the signature of the bytes comes first, and the extension of the path comes second. For a font, a sound, an AVIF image or a WebAssembly module, both stages come up empty today. `sniff` has no signature for any of them, and `kTypes` has sixteen extensions, none of which belongs to these formats. The loop over `kTypes` then finds no match, and `type_by_extension` ends at `return "text/html"`.

The harm differs by format. `WebAssembly.instantiateStreaming` insists on `application/wasm`, so a module labelled as a page cannot be compiled that way at all. Browsers are more forgiving with fonts and images, but there the header is still a false statement, and whether the asset works depends on how lenient the particular web view is. Since the handler answers for the app's own packed files, it should describe them correctly.

Adding extensions alone would be the smallest step, and it covers every format in the request. It would leave these formats weaker than PNG or WebP, though, which are recognised whatever the path is called. I therefore want both: nine new rows in `kTypes`, and signatures wherever the leading bytes are distinctive. With those rows the array size becomes 25, and the table has to state that number exactly. A larger size would leave empty rows at the end, and a path ending in a bare dot would match one of them.

AVIF needs the most thought. It uses the same `ftyp` box as MP4, and `looks_like_mp4` already reads that box with care: it checks the size, the major brand, and then the compatible brands up to the smaller of the box size and the available bytes. Copying that loop for a second set of brands would mean keeping two bounds checks in step. I prefer to turn the body into `has_ftyp_brand`, which takes the brand test as a function pointer, and to make `looks_like_mp4` and `looks_like_avif` one-line calls to it. The MP4 result is unchanged, because the same tests run in the same order with `is_mp4_brand`.

For AVIF I accept only `avif` and `avis`. Such files usually list `mif1` and `miaf` as well, but those are general image brands that HEIC files can also carry, so accepting them would label the wrong format. The AVIF check goes after the MP4 check. A file whose compatible brands include an MP4 brand is `video/mp4` today, and it has to stay that way, because files already recognised by content must not change type.

As an example, take an AVIF file whose box size is 28, with major brand `avif` and compatible brands `avif`, `mif1` and `miaf` at offsets 16, 20 and 24. Under the present code the major brand fails `is_mp4_brand`, the loop tries the three compatible brands without success, and `looks_like_mp4` returns false. With the path `img/photo.avif`, the extension misses too and the answer is `text/html`. Under the new code `looks_like_avif` accepts the major brand at offset 8, so the answer is `image/avif`, and it stays `image/avif` if the path has no extension.

Fonts are mostly simple. `wOF2` and `wOFF` are four-byte tags that ordinary text is very unlikely to start with. OpenType's `OTTO`, however, is a plausible first word in a text file. In a font, the two bytes after the tag are a big-endian table count, whose high byte is zero for any realistic font. Requiring a zero at index 4 and at least the twelve bytes of the header therefore rejects "OTTO was here", which has a space at that index. TrueType's tag contains zero bytes, so the literal needs an explicit length of 4; otherwise the `string_view` would stop at the first zero and be empty, and every input starts with an empty prefix. The same trap applies to the WebAssembly tag.

Audio needs similar caution. WAV shares `RIFF` with WebP and differs only in the four characters at offset 8, so the existing WebP test is a good model. An MP3 file often begins with an ID3 tag, but a note might also begin with "ID3". The byte after those letters is the tag's major version, and I accept 2 to 4, which no printable character can be. An MP3 without a tag starts directly with frame data whose sync pattern is short, so I leave that case to the `mp3` extension.

Ogg gets no signature at all. The container can hold video as well as sound, and its first four bytes do not say which. Calling every such file `audio/ogg` by content would override whatever the path says. Only the `ogg` extension maps to `audio/ogg`, and the comment above `sniff` should give the reason, because someone will otherwise see a missing check there.

A second example is a WOFF2 file at `fonts/ui.woff2`. Today nothing in `sniff` matches `wOF2`, the extension is not listed, and the result is `text/html`. Afterwards `sniff_font` returns `font/woff2` from the bytes. If the path were `fonts/ui.bin` the result would be the same, whereas a file with unknown contents and that path would still be `text/html`.

The public interface does not change: `content_type_for` keeps its signature, and the returned views still point at string literals, so lifetimes are unaffected. One effect to keep in mind is that a missing font probably falls back to the index page. If that page opens with a recognised tag it is still labelled as HTML by its bytes, but if it does not, the font extension now decides, as already happens for a missing image.

Tests should check each new extension with unrecognised bytes, in mixed case as well, since the lookup uses `iequals`. They should check each new signature with a path that has no extension, and the near misses: text starting with "OTTO" or "ID3", a `RIFF` file that is neither WebP nor WAV, and a HEIC-style box listing only `mif1`. An `avif` major brand with `mp42` among the compatible brands should still give `video/mp4`, which pins the order of the two `ftyp` checks.

@@ -116,7 +116,15 @@
   return std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
 }
 
-bool looks_like_mp4(std::string_view b) noexcept {
+// A still picture and an image sequence. The general brands that AVIF files list beside these, such
+// as "mif1" and "miaf", are left out, because HEIC files can carry them too.
+bool is_avif_brand(std::string_view brand) noexcept {
+  return brand == "avif" || brand == "avis";
+}
+
+// Whether the bytes open with an "ftyp" box that names a brand accepted by `is_brand`, as its major
+// brand or as a compatible one.
+bool has_ftyp_brand(std::string_view b, bool (*is_brand)(std::string_view) noexcept) noexcept {
   if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
   // The size is big-endian. Going through unsigned char keeps a byte of 0x80 or more from
   // sign-extending over the higher bits.
@@ -126,26 +134,61 @@
                         static_cast<std::uint32_t>(static_cast<unsigned char>(b[3]));
   // Size, type, major brand and minor version take 16 bytes together.
   if (box_size < 16) return false;
-  if (is_mp4_brand(b.substr(8, 4))) return true;
+  if (is_brand(b.substr(8, 4))) return true;
   // Compatible brands follow the major brand and its minor version.
   const std::size_t end = std::min<std::size_t>(box_size, b.size());
   // A box size of 24 gives brands at 16 and 20. A box that claims more than the bytes at hand is
   // read only as far as they go.
   for (std::size_t at = 16; at + 4 <= end; at += 4) {
-    if (is_mp4_brand(b.substr(at, 4))) return true;
+    if (is_brand(b.substr(at, 4))) return true;
   }
   return false;
 }
 
+bool looks_like_mp4(std::string_view b) noexcept {
+  return has_ftyp_brand(b, is_mp4_brand);
+}
+
+bool looks_like_avif(std::string_view b) noexcept {
+  return has_ftyp_brand(b, is_avif_brand);
+}
+
+// The type of a font, or an empty result when the bytes are not one.
+std::string_view sniff_font(std::string_view b) noexcept {
+  if (b.starts_with("wOF2")) return "font/woff2";
+  if (b.starts_with("wOFF")) return "font/woff";
+  // The other two have a 12-byte header with a big-endian table count after the tag. The high byte
+  // of the count is zero in practice, which a text that begins with "OTTO" does not have there.
+  if (b.size() < 12 || b[4] != '\0') return {};
+  if (b.starts_with("OTTO")) return "font/otf";
+  // The length is given because the tag itself contains zero bytes.
+  if (b.starts_with(std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  return {};
+}
+
+// The type of a sound file, or an empty result when the bytes are not a known one.
+std::string_view sniff_audio(std::string_view b) noexcept {
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WAVE") return "audio/wav";
+  // The major version of an ID3 tag follows its name in a 10-byte header. A text that begins with
+  // "ID3" has a character there instead. An MP3 without a tag is left to its extension.
+  if (b.size() >= 10 && b.starts_with("ID3") && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
+  return {};
+}
+
 // An empty result means no known signature, as for plain CSS or JSON, and leaves the choice to the
-// extension.
+// extension. Ogg is left to it as well, since its first bytes do not tell sound from video.
 std::string_view sniff(std::string_view b) noexcept {
   if (b.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
   if (b.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  // MP4 goes first, so a file that lists brands of both kinds counts as a video.
   if (looks_like_mp4(b)) return "video/mp4";
+  if (looks_like_avif(b)) return "image/avif";
   if (b.starts_with("\x1A\x45\xDF\xA3")) return "video/webm";
+  if (b.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  if (const std::string_view font = sniff_font(b); !font.empty()) return font;
+  if (const std::string_view audio = sniff_audio(b); !audio.empty()) return audio;
   if (looks_like_html(b)) return "text/html";
   return {};
 }
@@ -156,7 +199,7 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const std::string_view ext = path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"mp4", "video/mp4"},
@@ -173,10 +216,21 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"txt", "text/plain"},
+      {"avif", "image/avif"},
+      {"woff2", "font/woff2"},
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"wasm", "application/wasm"},
   }};
   for (const auto& [known, type] : kTypes) {
     if (iequals(ext, known)) return type;
   }
+  // An extension missing from the list is announced as a page, so a new kind of asset that has no
+  // signature in sniff() must be entered above.
   return "text/html";
 }
 
